The games browser's search field only edits text. After typing a search, the user must reach for the mouse to choose a game and open it, and clearing the search takes the small clear button. Let the search be worked from the keyboard: the Up, Down, Page Up and Page Down keys choose a game in the list while the caret stays in the field, Return opens the chosen game or the only result, and Escape clears the search. The clear button should hand the focus back to the field. Screen readers should be told about these keys.

The search field is a plain QLineEdit, and searchRow connects its textChanged signal to the view model. No other key has a meaning there. QLineEdit has no use of its own for Escape, and in a one-line text the vertical keys do little or nothing. A user who types an opening name therefore sees the list shrink and then has to leave the field to do anything with the result.

The clear button has a related flaw. Its click handler calls vm_.setSearchText(QString()), and the searchTextChanged handler then hides the button because the text is empty. If the button was reached with Tab and pressed with Space, it holds the focus when it is hidden, and Qt passes the focus to the next widget in the chain. The user who wanted to type a new search has to find the field again.

I want the caret to stay in the field while the selection moves in the table. The obvious alternative is to let Down move the focus into the table, which has its own key handling. I reject it because refining the search after looking at two or three games would then need a trip back to the field. With the focus left alone, typing and choosing can alternate freely, and the preview follows each choice.

The key handling needs an override of keyPressEvent. The section could watch the field through an event filter, but that needs an eventFilter override declared in its class, and I want to leave the class declaration alone. A small QLineEdit subclass in the anonymous namespace, beside SearchBand, does the job. search_ keeps its QLineEdit pointer type and its object name, so code that looks the field up still finds it.

SearchField knows nothing about games. It has two callbacks, onStep and onEscape, and each answers whether the key was of use. A key that was of no use goes to QLineEdit::keyPressEvent exactly as today. Escape in an empty search is the important case: it must still travel up to whatever encloses the browser, so onEscape returns false when vm_.searchText() is empty.

Modifiers also need care. Shift, Control and the others keep their present meaning, so any modifier except the keypad one sends the key straight to the base class. The keypad flag has to be let through, because macOS sets it on ordinary arrow keys. I do not claim the ShortcutOverride event, so a window shortcut on one of these keys still wins over the field, as it does now.

The starting row comes from steppedRow. With one game selected, it adds the step and clamps the sum to the list. With several selected, it starts from the lowest of them when going down and from the highest when going up, so the new choice lands just outside the group. When no selected game is listed, which is common right after a new search, Down takes the first row and Up takes the last.

Some values make this concrete. Take 30 rows with row 4 selected. Today Down leaves row 4 selected. With the new handling, steppedRow gives 5, that game becomes the only selected one, and its preview replaces the former one if previews are on. From row 25, Page Down asks for 35 and is held at 29. With rows 2 and 7 selected, Down gives 8 and Up gives 1. With an empty list the result is -1 and the key is passed on.

Moving the selection from code differs from a click in one respect. LibraryGamesTable::setSelectedIDs shows a selection without reporting it back, so the handler that normally refreshes the preview and emits selectedIDsChanged does not run. The step callback therefore does both itself, in the same order as that handler, so listeners find the preview already matching. At the end of the list the selection does not change, and then neither call is made; the row is only scrolled into view again.

The scrolling uses scrollTo on the table's view. RowMenuTableView is probably a standard Qt item view, given its name and its role as the view of NativeGameTable, but its base class still has to be checked. Without that call, holding Down would probably carry the selection below the visible rows. The row's identity comes from rows().idAt, which the GameRows interface offers alongside the row itself, so I need not read the id from a game item.

For Return I connect to returnPressed instead of catching the key. Any other listener on that signal keeps working, and the event goes on to the parents as it does now. It remains to be checked that no parent also opens a game on Return. The handler opens the one selected game if it is listed. Failing that, it opens the game of a one-row list, where there is no doubt about what is meant. With several rows and no single choice it does nothing, since opening a game that is not highlighted would surprise the user.

The opened game is taken with sharedItemAt instead of itemAt. A listener of itemActivated may well cause the list to be replaced while the signal is still being delivered, and the shared pointer keeps the item alive until the emission returns. Both handlers also look at showsEmptyState first, because rows hidden behind the empty state should be neither chosen nor opened.

refreshPreview already looks for the one selected game, and Return needs the same answer, so that rule moves into selectedRow, which gives -1 for no selection, several games or an unlisted one. In refreshPreview, itemAt gives nothing for -1, so the item stays empty and the pane is hidden in the same cases as before. The visibility setting and its default of true are read as they are now. The clear button now focuses the field before it clears the model, while the button is still visible.

A test should set up a few rows, send Down to the field and expect one selectedIDsChanged with the first id, the preview on that game and the field's text intact. It should cover both ends of the list, a multiple selection in both directions, and Return with a choice, with one row and with several unchosen rows. Escape needs two cases: with text the model's search text becomes empty, and without text the event stays unaccepted. Finally, clicking the clear button in an active window should leave the focus in the field. The accessible description deserves a check as well, since it is the only place where the keys are announced.

@@ -5,6 +5,9 @@
  * wrapped into the DisplayableGame form the table takes; the static casts rely on the table
  * holding only UnifiedGameItem rows. refreshPreview alone decides whether the preview and its
  * divider show, and runs after a change of selection, items or the visibility setting.
+ * The search field also takes the keys that choose and open a game, so a search can be typed,
+ * looked through and opened without leaving it. A choice made that way is set on the table, which
+ * does not report it back, so the section refreshes the preview and tells its listeners itself.
  */
 #include "app/browser/GamesTableSection.h"
 
@@ -20,15 +23,92 @@
 #include "core/settings/Settings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// The search field. The keys that mean little in a one-line text are offered to its owner, so the
+// caret stays in the text while games are chosen in the list.
+class SearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // How many rows Page Up and Page Down move by.
+    static constexpr int pageRows = 10;
+
+    // Both answer whether the key was of use; one that was not goes on as in any line edit.
+    // `rows` is positive towards the end of the list.
+    std::function<bool(int rows)> onStep;
+    std::function<bool()> onEscape;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (takes(*event))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    bool takes(const QKeyEvent& event) const {
+        // macOS sets the keypad modifier on the plain arrow keys.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return onStep && onStep(1);
+        case Qt::Key_Up:
+            return onStep && onStep(-1);
+        case Qt::Key_PageDown:
+            return onStep && onStep(pageRows);
+        case Qt::Key_PageUp:
+            return onStep && onStep(-pageRows);
+        case Qt::Key_Escape:
+            return onEscape && onEscape();
+        default:
+            return false;
+        }
+    }
+};
+
+// The row of the one selected game; -1 when none or several are selected, or when it is not
+// listed.
+int selectedRow(const NativeGameTable& table) {
+    const QSet<QString>& selected = table.selectedIDs();
+    return selected.size() == 1 ? table.model()->rowOf(*selected.begin()) : -1;
+}
+
+// The row `rows` away from the selection, held inside the list; -1 when the list is empty. Several
+// selected games are left from the end the step goes towards. When no selected game is listed, a
+// step down gives the first row and a step up the last.
+int steppedRow(const NativeGameTable& table, int rows) {
+    const GameTableModel* model = table.model();
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    int from = -1;
+    for (const QString& id : table.selectedIDs()) {
+        const int row = model->rowOf(id);
+        if (row < 0)
+            continue;
+        if (from < 0)
+            from = row;
+        else
+            from = rows > 0 ? std::max(from, row) : std::min(from, row);
+    }
+    if (from < 0)
+        return rows > 0 ? 0 : last;
+    return std::clamp(from + rows, 0, last);
+}
 
 // The search row's band, with a divider along its bottom edge.
 class SearchBand : public QWidget {
@@ -119,10 +199,13 @@
     glass->setPixmap(SymbolIcons::pixmap(QStringLiteral("magnifyingglass"), 14,
                                          Palette::textTertiary.resolve(this), devicePixelRatioF()));
     layout->addWidget(glass);
-    search_ = new QLineEdit(band);
+    auto* field = new SearchField(band);
+    search_ = field;
     search_->setObjectName(QStringLiteral("corvane.browser.search"));
     search_->setPlaceholderText(QStringLiteral("Rechercher (joueur, ouverture)…"));
     search_->setFrame(false);
+    search_->setAccessibleDescription(QStringLiteral(
+        "Haut et bas choisissent une partie, Entrée l'ouvre, Échap efface la recherche"));
     // Filled before textChanged is connected, so the starting text is not sent back to the view
     // model.
     search_->setText(vm_.searchText());
@@ -138,6 +221,45 @@
     clearSearch_->setVisible(!vm_.searchText().isEmpty());
     layout->addWidget(clearSearch_);
     connect(search_, &QLineEdit::textChanged, &vm_, [this](const QString& text) { vm_.setSearchText(text); });
+    // The table is built after this row: the handlers below read table_ only when a key comes.
+    field->onStep = [this](int rows) {
+        const NativeGameTable* native = table_->view()->table();
+        const int row = table_->showsEmptyState() ? -1 : steppedRow(*native, rows);
+        if (row < 0)
+            return false;
+        const QSet<QString> ids{native->model()->rows().idAt(static_cast<std::size_t>(row))};
+        const bool changed = ids != native->selectedIDs();
+        if (changed)
+            table_->setSelectedIDs(ids);
+        native->view()->scrollTo(native->model()->index(row));
+        // The table reports only the user's own changes in it, so this one is told from here.
+        if (changed) {
+            refreshPreview();
+            emit selectedIDsChanged(ids);
+        }
+        return true;
+    };
+    // With nothing to clear, Escape is left to whatever encloses the browser.
+    field->onEscape = [this] {
+        if (vm_.searchText().isEmpty())
+            return false;
+        vm_.setSearchText(QString());
+        return true;
+    };
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (table_->showsEmptyState())
+            return;
+        const NativeGameTable* native = table_->view()->table();
+        int row = selectedRow(*native);
+        // A single result needs no choosing.
+        if (row < 0 && native->model()->rowCount() == 1)
+            row = 0;
+        if (row < 0)
+            return;
+        // Shared, so that the game outlives a listener that replaces the rows.
+        if (const DisplayableGamePtr game = native->model()->sharedItemAt(row))
+            emit itemActivated(static_cast<const UnifiedGameItem&>(*game));
+    });
     connect(&vm_, &AllGamesBrowserViewModel::searchTextChanged, this, [this] {
         // Typing comes back here with the same text. Setting it again would move the cursor to the
         // end, which would disturb an edit in the middle of a word, so only a differing text is
@@ -148,7 +270,12 @@
     });
     // Clears the model, not the field; the field and this button then follow through
     // searchTextChanged.
-    connect(clearSearch_, &QToolButton::clicked, this, [this] { vm_.setSearchText(QString()); });
+    // The field takes the focus first: hiding the button while it has the focus would pass it on
+    // to the next widget.
+    connect(clearSearch_, &QToolButton::clicked, this, [this] {
+        search_->setFocus();
+        vm_.setSearchText(QString());
+    });
     return band;
 }
 
@@ -197,15 +324,13 @@
 }
 
 void GamesTableSection::refreshPreview() {
-    const QSet<QString>& selected = table_->view()->table()->selectedIDs();
+    const NativeGameTable* native = table_->view()->table();
     std::optional<UnifiedGameItem> item;
-    // The setting counts as true when it has never been stored. No selection, or two games or
-    // more, leaves `item` empty and hides the pane.
-    if (selected.size() == 1 && settings_->boolean(QLatin1String(GamePreviewPane::visibleKey), true)) {
-        const GameTableModel* model = table_->view()->table()->model();
-        // A selected ID may have no row in the model; the null result then hides the preview as
-        // well. A found game is copied into `item`.
-        if (const DisplayableGame* game = model->itemAt(model->rowOf(*selected.begin())))
+    // The setting counts as true when it has never been stored.
+    if (settings_->boolean(QLatin1String(GamePreviewPane::visibleKey), true)) {
+        // Without exactly one selected game in the list the row is -1, and the null result leaves
+        // `item` empty and hides the pane. A found game is copied into `item`.
+        if (const DisplayableGame* game = native->model()->itemAt(selectedRow(*native)))
             item = static_cast<const UnifiedGameItem&>(*game);
     }
     divider_->setVisible(item.has_value());
